Some tests in the probes file clean up only when they run to their last line. If the demo server's token file cannot be read, the test returns and leaves the server running. If the server stops answering but never exits, the test blocks forever. The ownership test puts the earlier host back by hand, and only a comment keeps later checks from skipping that step. A failed check should neither leave a process or a test host behind nor hang the run. The process clean-up should itself be tested, including a child that ignores SIGTERM.

The weak point is what happens after something goes wrong. On a good run the demo server test launches a child, reads its token, waits for the port to fall silent and then waits for the exit. Each of those steps assumes that the previous one worked. When one of them fails, the child's fate depends on which macro or blocking call comes next.

The first gap is at the token. `dir.read("home/token")` gives an optional, and `ASSERT_TRUE(tokenText)` returns from the test body when it is empty. The child was launched well before that, and the local `server` is only a shared handle to it. The `Process` interface says nothing about a handle ending its child when it is dropped, so I have to assume that the child stays alive.

The second gap is at the end. `waitUntil(false, 10)` watches the port only, as its comment says, and `server->waitUntilExit()` then blocks with no limit. A server that closes its listener but gets stuck while shutting down passes the first check and hangs on the second. That is the kind of fault this test should report, and at present the whole test program stops there without a message.

The third place is milder. The ownership test installs a `QuietPortHost` that lives on its own stack and restores the earlier one with a plain call on the last line. Today this holds, because a comment asks for EXPECT only. However, one ASSERT added later, or an exception, would leave a global pointer to a dead object. I want the restore to depend on scope and not on a rule that people must remember.

For the host I add a small `ScopedHost`, in the same spirit as `ScopedRecord`, which already does this for the environment record. Its constructor keeps what `installHost` hands back, and its destructor installs that again. It must be declared after `host`, because locals are destroyed in reverse order. The earlier host is then back before the fake one goes away.

For the child I add a `ScopedChild` that is created right after the launch is known to have succeeded. Its destructor asks a running child to terminate, gives it a grace period, kills it if it is still there, and finally calls `waitUntilExit()`. After a SIGKILL that last wait is safe, since the child cannot refuse to go. If the child has already ended, no signal is sent at all.

I considered doing this in the fixture's TearDown, with the handle as a member. A local guard is better because it acts when the body returns, which is before TearDown runs, so any check made there already sees the child gone. It also lets me test the guard with ordinary shell children, without needing the demo tool to be present.

The bounded wait needs some care. `RealBackend::runUntil` takes a condition and a limit, but its description does not promise to look at the condition while the loop has no events. The launch passes an empty `onExit`, so the child's end posts nothing of ours to the loop. I therefore write a short coroutine, `holdsWithin`, that looks at a condition every 10 ms and sleeps with `sleepFor`. The loop keeps dispatching, and each sleep brings its own wake-up.

The order inside that loop matters. The condition is read first and the deadline second, so a child that has already ended gives true even with a tiny limit, and a condition that comes true during the last sleep still counts. The captured references are safe because `runToCompletion` does not return until the task has finished.

Take a run where the token file is missing. Now, `tokenText` is empty, the assertion returns, and the server keeps running. With the guard, the same assertion fails with a message that names the folder, and then the destructor sends SIGTERM. It waits up to 5 seconds, sends SIGKILL if that was not enough, and reaps the child before the body has fully returned.

Take next a server that stops answering after one second and never exits. Now, `waitUntil(false, 10)` gives true and `waitUntilExit()` never returns. In the new form `endsWithin(server, 30s)` gives false after about 30 seconds and the test fails with its own message. The guard then spends at most its 5 seconds of grace before it kills the process. I choose 30 seconds so that a slow but healthy machine does not fail where it passes today.

The assertion on the exit has to stop the test and not merely record a failure. `terminationStatus()` is documented to be 0 while the process is running, so the final comparison with 0 would look fine for a server that had never left. With ASSERT_TRUE that comparison is reached only after a real end. The existing `waitUntilExit()` stays in front of it, so the status is still read after the child has been reaped.

The guard deserves its own tests, because it acts mostly on failures that a healthy run never reaches. A shell that becomes `sleep 60` should end as Signalled with SIGTERM. One that ignores SIGTERM should end with SIGKILL after a grace of 200 ms. One that exits with 3 should still report Exited and 3, which shows that the guard does not disturb a status that a test wants to read afterwards.

The case that ignores SIGTERM has a race to avoid. If the guard fired before the shell had set its trap, the child would die of SIGTERM and the check for SIGKILL would fail now and then. The script therefore creates a file after the trap, and the test waits for that file inside the guard's scope. The ignored signal survives `exec`, so `sleep` inherits it and no second process is left behind. The new fixture also checks that no children remain after each of these tests.

@@ -2,13 +2,17 @@
 // virtual clock for the polling and the time limits.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/probes.h"
@@ -186,6 +190,19 @@
 
 // ---- On the virtual clock -----------------------------------------------------------------
 
+// Installs a host for the length of a scope and puts the earlier one back, however the scope is
+// left.
+class ScopedHost {
+public:
+    explicit ScopedHost(platform::Host& host) : before_(platform::installHost(&host)) {}
+    ~ScopedHost() { platform::installHost(before_); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    platform::Host* before_;
+};
+
 class ProbesOnTheClock : public ::testing::Test {
 protected:
     FakeLoop loop{FakeLoop::BackgroundMode::Inline};
@@ -223,9 +240,9 @@
 // the kernel's word that the listener is this user's.
 TEST_F(ProbesOnTheClock, TheProofCountsOnlyFromAListenerOfThisUser) {
     QuietPortHost host;
-    // The host is global state. What was installed is put back at the end, and only EXPECT is used
-    // in between so that no failed check returns before that.
-    auto* const before = platform::installHost(&host);
+    // The host is global state. This comes after the object it installs, so that the earlier host
+    // is back before that object goes away.
+    ScopedHost scopedHost(host);
     // The proof is right in all the cases, so the answer depends on the listener's owner alone.
     http.answer(health, ScriptedHttp::status(200, R"({"instance":")" + proof + "\"}"));
     struct Case {
@@ -246,7 +263,6 @@
         host.listeners = c.listeners;
         EXPECT_EQ(runToCompletion(isOurs(token)), c.ours);
     }
-    platform::installHost(before);
 }
 
 TEST_F(ProbesOnTheClock, ATimedOutHealthProbeIsNotAliveAndIsNotAskedAgain) {
@@ -336,6 +352,98 @@
     EXPECT_EQ(loop.elapsed(), 750ms);
 }
 
+// ---- Children a test starts -----------------------------------------------------------------
+
+// Looks at `condition` every 10 ms until it holds or `limit` has passed, and answers whether it
+// held. The sleeps are on the loop, so it goes on dispatching, and no event is needed to wake it.
+Task<bool> holdsWithin(std::function<bool()> condition, std::chrono::milliseconds limit) {
+    const auto deadline = platform::loop().now() + limit;
+    while (!condition()) {
+        if (platform::loop().now() >= deadline) co_return false;
+        co_await sleepFor(10ms);
+    }
+    co_return true;
+}
+
+bool endsWithin(const platform::ProcessPtr& child, std::chrono::milliseconds limit) {
+    return runToCompletion(holdsWithin([&child] { return !child->running(); }, limit));
+}
+
+// Ends a child when the scope is left, also by a failed ASSERT: SIGTERM first, SIGKILL when the
+// child is still there after `grace`. A child that has already ended is left as it is.
+class ScopedChild {
+public:
+    explicit ScopedChild(platform::ProcessPtr child, std::chrono::milliseconds grace = 5s)
+        : child_(std::move(child)), grace_(grace) {}
+    ~ScopedChild() {
+        if (child_->running()) {
+            child_->terminate();
+            if (!endsWithin(child_, grace_)) child_->kill();
+        }
+        child_->waitUntilExit();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    platform::ProcessPtr child_;
+    std::chrono::milliseconds grace_;
+};
+
+class ChildrenOfATest : public ::testing::Test {
+protected:
+    using Kind = platform::Termination::Kind;
+
+    void SetUp() override { becomeSubreaper(); }
+    void TearDown() override { EXPECT_EQ(childrenOfThisProcess(), std::vector<int>{}); }
+
+    static platform::ProcessPtr startShell(const std::string& script) {
+        platform::ProcessOptions options;
+        options.executable = "/bin/sh";
+        options.arguments = {"-c", script};
+        options.environment["PATH"] = "/usr/bin:/bin";
+        std::string error;
+        auto child = platform::processes().launch(options, {}, &error);
+        EXPECT_TRUE(child) << error;
+        return child;
+    }
+
+    RealBackend backend;
+    TempDir dir;
+};
+
+TEST_F(ChildrenOfATest, OneStillRunningIsAskedToLeave) {
+    const auto child = startShell("exec sleep 60");
+    ASSERT_TRUE(child);
+    { ScopedChild guard(child); }
+    EXPECT_EQ(child->termination().kind, Kind::Signalled);
+    EXPECT_EQ(child->termination().code, SIGTERM);
+}
+
+TEST_F(ChildrenOfATest, OneThatIgnoresTheRequestIsKilled) {
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+    const auto child = startShell("trap '' TERM; : > '" + dir / "ready" + "'; exec sleep 60");
+    ASSERT_TRUE(child);
+    {
+        ScopedChild guard(child, 200ms);
+        // Before the trap is set, SIGTERM would still end the shell.
+        ASSERT_TRUE(runToCompletion(holdsWithin([&] { return dir.read("ready").has_value(); }, 10s)));
+    }
+    EXPECT_EQ(child->termination().kind, Kind::Signalled);
+    EXPECT_EQ(child->termination().code, SIGKILL);
+}
+
+TEST_F(ChildrenOfATest, OneThatHasEndedKeepsItsStatus) {
+    const auto child = startShell("exit 3");
+    ASSERT_TRUE(child);
+    {
+        ScopedChild guard(child);
+        ASSERT_TRUE(endsWithin(child, 10s));
+    }
+    EXPECT_EQ(child->termination().kind, Kind::Exited);
+    EXPECT_EQ(child->termination().code, 3);
+}
+
 // ---- Against the demo server ----------------------------------------------------------------
 
 class ProbesAgainstTheDemoServer : public ::testing::Test {
@@ -367,6 +475,8 @@
     std::string error;
     auto server = platform::processes().launch(options, {}, &error);
     ASSERT_TRUE(server) << error;
+    // From here on the server is ended however the test is left.
+    ScopedChild guard(server);
 
     // If the tool dies on start, the stop condition ends the wait early instead of letting it run
     // for the full 15 seconds.
@@ -375,7 +485,7 @@
     // space, such as a final newline, is no part of the token and is removed below, since the
     // proof is computed over the exact bytes.
     auto tokenText = dir.read("home/token");
-    ASSERT_TRUE(tokenText);
+    ASSERT_TRUE(tokenText) << "no token in " << dir / "home";
     while (!tokenText->empty() && std::isspace(static_cast<unsigned char>(tokenText->back()))) tokenText->pop_back();
     EXPECT_TRUE(runToCompletion(isOurs(*tokenText)));
     EXPECT_FALSE(runToCompletion(isOurs(*tokenText + "x")));
@@ -390,6 +500,9 @@
     // Watches the port only. The process may live on for a moment after it stops answering, so its
     // end is awaited separately.
     EXPECT_TRUE(runToCompletion(waitUntil(false, 10)));
+    // With a limit, so that a server which never leaves fails the test instead of hanging it. The
+    // test stops here in that case, because the status of a running process reads as 0 too.
+    ASSERT_TRUE(endsWithin(server, 30s)) << "the server stopped answering but did not exit";
     server->waitUntilExit();
     // Zero means the server handled SIGTERM and left in order; a death by the signal would show as
     // 15.
